The rules for Brazil's former summer time are hard to maintain. Which years had one is stated twice, once for the start and once for the end, and a comment asks for both to be changed together. If only one is changed, the summer time silently disappears and documents carry the wrong UTC offset. The weekday arithmetic is also written by hand, and nothing checks the resulting dates before the program runs. Please state the range of years once, keep each start with its end, and have known dates verified at build time. Every date must keep today's answer.

HorarioDeVeraoVigente answers whether summer time was in force at a local date-time. It decodes the year of `quando`, then asks InicioVerao and FimVerao for two candidate periods: the one that started in the previous year and the one that starts in the current year. Each function returns a TDateTime, or 0 when there was no summer time, so the condition has to test both values against 0 before it compares the date.

The weak point is that a period is never represented as one thing. InicioVerao accepts the years 2008 to 2018 and FimVerao accepts 2009 to 2019, and only a comment says that these limits belong together. Suppose someone raises the upper limit of InicioVerao to 2019 and forgets the other function. For 1 December 2019, InicioVerao(2019) would then give 20 October 2019, but FimVerao(2020) would still give 0. The `fim2 != 0` test fails and the answer is false, with no error anywhere.

The second weakness is the arithmetic underneath. DiaDaSemana encodes a date as a double, floors it, casts it to long and applies two modulos to get a weekday. EnesimoDomingo then turns that weekday into the n-th Sunday. The comments show that both are right, but they need worked examples to be believed. The standard calendar types in `<chrono>` express the same idea directly: `year{ano} / October / Sunday[3]` is the third Sunday of October. Other headers of the program already use std::chrono calendar types, so this asks nothing new of the toolchain.

I therefore want one function, PeriodoVerao, that takes the year in which a summer time began and returns its start and its end as a pair. The end always falls in February of `ano + 1`, so the function derives that year itself and no second range of years is needed. The years from 2008 to 2018 then appear once, as kPrimeiroVerao and kUltimoVerao, and they fix both the size and the content of an array of periods.

Chrono conversions from a calendar date to sys_days are constexpr, and the Easter computation is plain integer arithmetic. That means the whole array can be built by the compiler. Speed is not the main reason, because for a recent year such as 2024 the present functions return 0 almost at once. The real gain is that static_assert can check the dates, so a mistaken rule stops the build instead of reaching a document.

A literal table of 22 dates would be the obvious alternative, and it would be short. I prefer to keep the rules, because they explain why the end of 2012 differs from its neighbours, and a mistyped day in a table looks as plausible as a correct one. Merely sharing two constants between InicioVerao and FimVerao would fix the limits, but the 0 results and the paired conditions in HorarioDeVeraoVigente would remain.

The Carnival exception has to survive exactly. Today FimVerao subtracts 49 days from Easter and moves the end by 7 days when that Sunday is also the third Sunday of February. In chrono terms this is a comparison with `Pascoa(ano + 1) - weeks{7}` followed by `fim += weeks{1}`. Pascoa keeps its computus unchanged and only returns sys_days instead of a TDateTime, so the comparison is between whole day counts and no longer between doubles.

The date-times that callers pass are still TDateTime values, so the period limits must be on the same scale. A small helper, DiasTDateTime, subtracts 30 December 1899 from a sys_days and returns the number of days. That is the epoch the model documents for TDateTime, so the results are the same whole numbers that CodificarDataHora gives for a date without a time. I keep the limits as TDateTime in the array so that `quando` is compared directly, without rounding it first.

With the array in place, HorarioDeVeraoVigente becomes a loop that returns true when `quando` lies in a period. It no longer needs the year. This cannot change an answer: a period starts in October or November and ends in the next February, so only the periods that started in the date's own year or the year before can contain it, and those are the two candidates tested today. The start stays inclusive and the end exclusive, so midnight opening the final Sunday still has the standard offset. An unset date of 0 lies before every period and still gives false.

Take noon on 20 February 2012, which is 40959.5. Today p.ano is 2012, InicioVerao(2011) gives 16 October 2011, or 40832, and FimVerao(2012) finds 19 February equal to Carnival Sunday and moves to 26 February, or 40965. The date lies between them, so the answer is true. In the new array, the period that began in 2011 holds the same 40832 and 40965, and the loop returns true as well.

The last period shows the other special case. Midnight of 4 November 2018 is 43408, which both versions take as the start because 2018 uses the first Sunday of November. Midnight of 17 February 2019 is 43513, the exclusive end. Today the first condition fails there on `quando < fim1`, and the second fails because InicioVerao(2019) is 0. In the new code the last period fails on `quando < p.fim` and there is no later one, so the answer is false both ways.

For the build-time checks I choose dates that each pin down a different part: 19 October 2008 as the start of the first period, 26 February 2012 for the Carnival shift, 4 November 2018 for the late start, and 17 February 2019 as the end of the last period. Together they cover both ends of the range and both exceptions. A run-time test of HorarioDeVeraoVigente should still pin the boundaries, with the last second before a start, the start itself, the last second before an end and the end itself.

The signature of HorarioDeVeraoVigente stays as it is, which matters because the web service code calls it with the receipt date. The `<cmath>` include goes, since std::floor in DiaDaSemana is what it serves, and `<array>` and `<chrono>` take its place. The opening comment also has to change: it says that the helpers compute the periods instead of using a table of dates, whereas there will now be a table that the compiler fills from those same calendar rules.

@@ -1,13 +1,14 @@
 /*
  * Works out the UTC offset that follows a document's date-time. DataHoraComFuso formats the time
  * and ObterFusoHorario picks the source of the offset: fixed text, state table or the computer's
- * zone. The state path adds an hour when the date falls inside a summer-time period, which the
- * anonymous-namespace helpers compute from calendar rules instead of a table of dates. The stored
- * time only selects the offset and is itself left unchanged.
+ * zone. The state path adds an hour when the date falls inside a summer-time period. The table of
+ * periods is not typed in: the compiler fills it from the calendar rules in the anonymous
+ * namespace. The stored time only selects the offset and is itself left unchanged.
  */
 #include "fiscal/document/NFeXmlWriterTimeZone.h"
 
-#include <cmath>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,55 +20,58 @@
 using namespace xmlregras;
 namespace {
 
-// 0 = Sunday.
-int DiaDaSemana(int ano, int mes, int dia) {
-  // The date value counts days from 1899-12-30, so day 0 must give 6 (Saturday). The second modulo
-  // keeps earlier, negative day numbers within 0 to 6.
-  const double d = CodificarDataHora(ano, mes, dia);
-  // 1899-12-30 was a Saturday
-  const long n = static_cast<long>(std::floor(d));
-  return static_cast<int>(((n + 6) % 7 + 7) % 7);
-}
+using std::chrono::sys_days;
 
-// Day of the month of the n-th Sunday.
-int EnesimoDomingo(int ano, int mes, int n) {
-  const int primeiro = DiaDaSemana(ano, mes, 1);
-  // November 2018 began on a Thursday (4): 1 + (7 - 4) % 7 = 4, the first Sunday. The modulo keeps
-  // a month that begins on Sunday at day 1 instead of 8.
-  const int primeiroDomingo = 1 + (7 - primeiro) % 7;
-  return primeiroDomingo + 7 * (n - 1);
+// Midnight of a calendar day as a TDateTime: the whole days since 1899-12-30.
+constexpr TDateTime DiasTDateTime(sys_days dia) {
+  constexpr sys_days kDiaZero{std::chrono::year{1899} / 12 / 30};
+  return static_cast<TDateTime>((dia - kDiaZero).count());
 }
 
 // Easter Sunday (Gregorian computus).
-TDateTime Pascoa(int ano) {
+constexpr sys_days Pascoa(int ano) {
   const int a = ano % 19, b = ano / 100, c = ano % 100, d = b / 4, e = b % 4;
   const int f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
   const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
   const int m = (a + 11 * h + 22 * l) / 451;
   const int mes = (h + l - 7 * m + 114) / 31, dia = (h + l - 7 * m + 114) % 31 + 1;
-  return CodificarDataHora(ano, mes, dia);
+  return sys_days{std::chrono::year{ano} / mes / dia};
 }
 
-// Start of the summer time that began in `ano` (0 when there was none).
-TDateTime InicioVerao(int ano) {
-  // These limits pair with those of FimVerao: each start in 2008 to 2018 has its end in the
-  // following year, 2009 to 2019. Change both together.
-  if (ano > 2018 || ano < 2008) return 0;
-  if (ano == 2018) return CodificarDataHora(2018, 11, EnesimoDomingo(2018, 11, 1));
-  return CodificarDataHora(ano, 10, EnesimoDomingo(ano, 10, 3));
+// One summer time: `inicio` is its first day, `fim` the first day after it.
+struct TPeriodoVerao {
+  TDateTime inicio = 0;
+  TDateTime fim = 0;
+};
+
+// The summer time that began in `ano` and ended in February of the following year.
+constexpr TPeriodoVerao PeriodoVerao(int ano) {
+  using namespace std::chrono;
+  const sys_days inicio{ano == 2018 ? year{ano} / November / Sunday[1] : year{ano} / October / Sunday[3]};
+  sys_days fim{year{ano + 1} / February / Sunday[3]};
+  // The end moves a week when it meets Carnival Sunday, seven weeks before Easter. In 2012 Easter
+  // was April 8, so Carnival Sunday was February 19, also the third Sunday, and the end became
+  // February 26.
+  if (fim == Pascoa(ano + 1) - weeks{7}) fim += weeks{1};
+  return {DiasTDateTime(inicio), DiasTDateTime(fim)};
 }
 
-// End of the summer time that ended in `ano` (0 when there was none).
-TDateTime FimVerao(int ano) {
-  if (ano > 2019 || ano < 2009) return 0;
-  TDateTime fim = CodificarDataHora(ano, 2, EnesimoDomingo(ano, 2, 3));
-  const TDateTime carnaval = Pascoa(ano) - 49;  // Sunday of Carnival
-  // The end moves a week when it meets Carnival. In 2012 Easter was April 8, so Carnival Sunday
-  // was February 19, also the third Sunday, and the end became February 26. Both values are whole
-  // days, so comparing them exactly works.
-  if (fim == carnaval) fim += 7;
-  return fim;
-}
+// Years in which the first and the last summer time began.
+constexpr int kPrimeiroVerao = 2008;
+constexpr int kUltimoVerao = 2018;
+
+constexpr auto kPeriodosVerao = [] {
+  std::array<TPeriodoVerao, kUltimoVerao - kPrimeiroVerao + 1> periodos{};
+  int ano = kPrimeiroVerao;
+  for (auto& p : periodos) p = PeriodoVerao(ano++);
+  return periodos;
+}();
+
+// Known dates: both ends of the table, the Carnival shift and the late start of 2018.
+static_assert(kPeriodosVerao.front().inicio == DiasTDateTime(std::chrono::year{2008} / 10 / 19));
+static_assert(PeriodoVerao(2011).fim == DiasTDateTime(std::chrono::year{2012} / 2 / 26));
+static_assert(PeriodoVerao(2018).inicio == DiasTDateTime(std::chrono::year{2018} / 11 / 4));
+static_assert(kPeriodosVerao.back().fim == DiasTDateTime(std::chrono::year{2019} / 2 / 17));
 
 bool UFComVerao(std::string_view uf) {
   static constexpr std::string_view kUFs[] = {"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"};
@@ -84,14 +88,10 @@
 }
 
 bool HorarioDeVeraoVigente(TDateTime quando) {
-  const auto p = DecodificarDataHora(quando);
-  // a period started in October/November of the previous year ...
-  const TDateTime ini1 = InicioVerao(p.ano - 1), fim1 = FimVerao(p.ano);
   // The end is exclusive: midnight opening the final Sunday already has the standard offset.
-  if (ini1 != 0 && fim1 != 0 && quando >= ini1 && quando < fim1) return true;
-  // ... or one starting in the current year's spring
-  const TDateTime ini2 = InicioVerao(p.ano), fim2 = FimVerao(p.ano + 1);
-  return ini2 != 0 && fim2 != 0 && quando >= ini2 && quando < fim2;
+  for (const auto& p : kPeriodosVerao)
+    if (quando >= p.inicio && quando < p.fim) return true;
+  return false;
 }
 
 std::string FusoHorarioDaUF(std::string_view uf, TDateTime quando) {
